The bill benchmarks time CopyFrom, packing and unpacking, but not loading a bill from a BillDataBlock, so a slowdown there goes unnoticed. Add that measurement on the same full bill, reported against the plain copy of the data block like the other operations.

The comment at the top names three operations: CopyFrom, packing into the wire record and unpacking from it. Each is reported through x_memcpy, its time over that of a plain copy of the 19,370-byte block. CBill has one more way of being filled, LoadData, which takes a BillDataBlock. No benchmark covers it, so if LoadData starts to do more work than moving the block, no figure shows it.

I add BM_BillLoadData directly behind BM_BillCopyFrom, because the two are the closest relatives: both fill one bill from data that is already in memory. The new benchmark goes through Measure, as BM_BillCopyFrom does, so it gets the same counters and its ratio can be read beside the others. A bare loop over state would give only an absolute time, which is harder to compare between machines. LoadData also has an overload for a raw uint8_t pointer. I use the BillDataBlock one because Data() hands out exactly that type, and the pointer overload probably does the same work.

The source has to be a separate bill prepared by FillBill before the measuring starts. Loading a bill from its own block would make source and destination overlap, and filling inside the lambda would count the set-up as load time. I bind the block to a const reference outside the lambda, so the timed body holds just the load and the two calls that keep the compiler from dropping it. The opening comment lists the measured operations, so it has to name LoadData too.

Today, running with --benchmark_filter=LoadData matches no benchmark; afterwards it selects BM_BillLoadData. If a load took 300 ns where the plain copy takes 200 ns, x_memcpy would read 1.5. An unfiltered run gains one row between BM_BillCopyFrom and BM_BillPack. I would set no fixed limit on the ratio, since it depends on the machine; a check need only confirm that the row appears with its counters.

@@ -1,8 +1,8 @@
-// The bill's copies on a full bill of 1,000 lines: CopyFrom, packing into the
-// wire record and unpacking from it, each beside a plain copy of the
-// 19,370-byte data block measured in the same benchmark. The counter
-// "x_memcpy" is the operation's time over the copy's (each benchmark
-// iteration runs 50 of each).
+// The bill's copies on a full bill of 1,000 lines: CopyFrom, LoadData from a
+// data block, packing into the wire record and unpacking from it, each beside
+// a plain copy of the 19,370-byte data block measured in the same benchmark.
+// The counter "x_memcpy" is the operation's time over the copy's (each
+// benchmark iteration runs 50 of each).
 #include "billing/Bill.h"
 #include "billing/BillWireRecord.h"
 
@@ -77,6 +77,19 @@
 }
 BENCHMARK(BM_BillCopyFrom);
 
+void BM_BillLoadData(benchmark::State& state) {
+    auto source = std::make_unique<CBill>();
+    auto bill = std::make_unique<CBill>();
+    FillBill(*source);
+    const BillDataBlock& block = source->Data();
+    Measure(state, [&] {
+        bill->LoadData(block);
+        benchmark::DoNotOptimize(bill->Data().Bytes());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_BillLoadData);
+
 void BM_BillPack(benchmark::State& state) {
     auto bill = std::make_unique<CBill>();
     auto record = std::make_unique<BillWireRecord>();
